The updater test bed does avoidable work on every test row. Expanding placeholders builds the paths of all five fake tools even for text that names none of them, looking up the mount point goes through the whole call record to use its first attach line, and expected text without "…" is still checked through a freshly compiled regular expression. runAndCheck also expands its expected message twice. Please cut this overhead, since rows multiply it. Expanded texts, mount points and pass or fail outcomes must stay the same; only the expression that a failing pattern check prints may differ.

The cost sits in the helpers that each test row passes through. runAndCheck compares standard error and the log with patterns, and both comparisons need fill. The test files call runAndCheck, environment() and arguments() from many rows, so a small waste in these helpers repeats for each one. The updater run itself, with its child processes, probably still dominates a row's time, so I want cheap and safe savings here, not a redesign.

The clearest waste is the tool loop at the end of fill. It calls fixturePath for "hdiutil", "ditto", "codesign", "spctl" and "open" before it knows whether any of these placeholders occurs. fixturePath reads an environment variable and resolves an absolute path through QDir each time. environment() makes this worse, because it calls fill once per tool. Five calls with five paths each make 25 paths, of which five are used.

For fill("{open}") the present loop resolves five paths and uses the last one. With the new loop, text.contains(placeholder) is false for the first four names, so only the path of fake-open is resolved, and the result is the same string. environment() does not need placeholders at all, so it takes its five paths from a small fakeTool helper, which the loop shares. That keeps the "fake-" prefix in one place.

Text without any placeholder deserves a quicker exit. Every placeholder that fill knows starts with an opening brace, so a text with no brace can be returned before the replacements start. An expected message such as "disk full" then costs one character search. A text with an unrelated brace, such as {message} in a log pattern, still goes through the replacements and keeps that part unchanged, as it does today. I considered turning fill into a single scan with a lookup, but the order of the replacements is deliberate and documented, and keeping it avoids any doubt about nested placeholders.

mountPoint() asks fixtureRecord() for the complete record as a QStringList, filters all of it with a regular expression and then takes one element. Only the first line that starts with "hdiutil attach " matters. The new code opens the same "calls" file, which is the default name of fixtureRecord(), reads one line at a time and returns at the first match. A plain prefix test on the bytes is enough, since the prefix is ASCII.

Take a record of "hdiutil attach a b c /mnt/x" followed by "ditto d e". Today both lines become list entries, the filter keeps the first, and its sixth word is "/mnt/x". The new loop reads the first line including its line feed, removes the line feed, splits at spaces and returns "/mnt/x" without reaching the ditto line. The line feed has to go before the split, because the mount point can be the last word on the line. Blank lines do not end the loop, since readLine() returns them with their line feed and so not as an empty array. A missing file, a record without an attach line and an attach line with too few words all still give an empty string.

compareToPattern escapes the pattern, swaps the escaped "…" for "[^\n]*" and compiles an anchored expression, whatever the pattern holds. Without "…" that expression accepts exactly one text, namely the pattern itself, so text == pattern gives the same answer. For the text "disk full\n" and the same pattern, the present code compiles an expression to find that they are equal, while the new code just compares the strings. QString's comparison also treats a null string and an empty one as equal. That matters because the expected standard error of a successful run is QString().

Patterns that do contain "…" keep the regular expression. I could match the literal pieces between the marks by hand, but that would need its own argument about line boundaries and backtracking, and the gain is limited to those patterns. The decision moves into isLike, while QVERIFY2 stays in compareToPattern, so every comparison is still registered with the test library. One visible effect is that a failing check names isLike(text, pattern) as its expression; the description with both texts stays as it is.

runAndCheck fills the message once for standard error and again for {message} in the log pattern. If the message holds {mount}, that means two reads of the call record. I fill it once into a local and use it in both places. The local must come after the run, because {mount} depends on the calls that the run records; filling it earlier would find no attach line in a fresh bed.

The existing updater tests exercise these helpers, so they should pass unchanged. If anything is pinned down separately, it should be a mount point taken from a record whose attach line is not the first, a successful run with empty standard error, and a "…" pattern that refuses text running onto a second line. I would not add a timing check, because it would depend on the machine.

@@ -25,14 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Checks that the text is the pattern, where "…" stands for any text within a line.
-void compareToPattern(const QString &text, const QString &pattern)
+// Absolute path of the fixture program that is run in place of a platform tool.
+QString fakeTool(const char *tool)
 {
+    return fixturePath(u"fake-"_s + QLatin1String(tool));
+}
+
+// Whether the text is the pattern, where "…" stands for any text within a line.
+bool isLike(const QString &text, const QString &pattern)
+{
+    // Without "…" only the pattern itself matches, so no expression has to be compiled.
+    if (!pattern.contains(u'…'))
+        return text == pattern;
     // The escape step turns "…" into "\…", and that is swapped for "[^\n]*". So "error: …" matches
     // "error: disk full" but not text that runs onto a second line.
     const QString expression = QRegularExpression::escape(pattern).replace(u"\\…"_s, u"[^\n]*"_s);
     // The pattern is anchored, so the whole text must match, not just a part of it.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch(),
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
+}
+
+// Checks that the text is like the pattern and shows both if it is not.
+void compareToPattern(const QString &text, const QString &pattern)
+{
+    QVERIFY2(isLike(text, pattern),
              qPrintable(u"\n%1\nis not like\n%2"_s.arg(text, pattern)));
 }
 
@@ -57,20 +72,35 @@
     environment.homeDirectory = home();
     environment.cachesDirectory = root_.filePath(u"caches"_s);
     environment.mountPointParent = root_.filePath(u"mounts"_s);
-    environment.tools = {fill(u"{hdiutil}"_s), fill(u"{ditto}"_s), fill(u"{codesign}"_s), fill(u"{spctl}"_s), fill(u"{open}"_s)};
+    // The same paths that fill gives for {hdiutil} and the other tools.
+    environment.tools = {fakeTool("hdiutil"), fakeTool("ditto"), fakeTool("codesign"), fakeTool("spctl"), fakeTool("open")};
     return environment;
 }
 
 QString UpdaterTestBed::mountPoint() const
 {
-    // Takes the first recorded line starting "hdiutil attach " and returns its sixth
+    // Reads up to the first recorded line starting "hdiutil attach " and returns its sixth
     // space-separated word. For "hdiutil attach a b c /mnt/x" that is "/mnt/x". It is empty if
-    // there is no such line.
-    return fixtureRecord().filter(QRegularExpression(u"^hdiutil attach "_s)).value(0).split(u' ').value(5);
+    // there is no such line or no record yet.
+    QFile calls(root_.filePath(u"calls"_s));
+    if (!calls.open(QIODevice::ReadOnly))
+        return QString();
+    // A blank line still holds its line feed, so only the end of the record gives an empty one.
+    for (QByteArray line = calls.readLine(); !line.isEmpty(); line = calls.readLine()) {
+        if (!line.startsWith("hdiutil attach "))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QString::fromUtf8(line).split(u' ').value(5);
+    }
+    return QString();
 }
 
 QString UpdaterTestBed::fill(QString text) const
 {
+    // Every placeholder starts with a brace, so text without one is returned as it is.
+    if (!text.contains(u'{'))
+        return text;
     // Order matters. {install} and {prepare} introduce {staged}, which introduces {cache}, while
     // {target} and {image} introduce {home}, so each is replaced after the steps that produce it.
     text.replace(u"{prepare}"_s, u"prepare|--dmg|{image}|--staged-app|{staged}|--version|2.0.0|--build|42"_s);
@@ -84,8 +114,12 @@
     // The mount point is only looked up when needed, since it reads the call record.
     if (text.contains(u"{mount}"_s))
         text.replace(u"{mount}"_s, mountPoint());
-    for (const char *tool : {"hdiutil", "ditto", "codesign", "spctl", "open"})
-        text.replace(u"{%1}"_s.arg(QLatin1String(tool)), fixturePath(u"fake-"_s + QLatin1String(tool)));
+    // Likewise, a tool's path is only resolved when its placeholder occurs.
+    for (const char *tool : {"hdiutil", "ditto", "codesign", "spctl", "open"}) {
+        const QString placeholder = u"{%1}"_s.arg(QLatin1String(tool));
+        if (text.contains(placeholder))
+            text.replace(placeholder, fakeTool(tool));
+    }
     return text;
 }
 
@@ -114,11 +148,13 @@
     // An empty message means success (exit 0) and no standard error; otherwise exit 1 and the
     // filled message plus a newline.
     QCOMPARE(run(this->arguments(arguments), std::move(environment)), message.isEmpty() ? 0 : 1);
-    compareToPattern(QString::fromUtf8(standardError_), message.isEmpty() ? QString() : fill(message) + u'\n');
+    // Filled only after the run, since {mount} comes from the calls that the run records.
+    const QString expected = fill(message);
+    compareToPattern(QString::fromUtf8(standardError_), message.isEmpty() ? QString() : expected + u'\n');
     // Each line is stamped in UTC; a message may go on over further lines.
     static const QRegularExpression stamp(uR"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )"_s, QRegularExpression::MultilineOption);
     // {message} in log lines stands for the filled expected message.
-    const QString messages = fill(log.join(u'\n')).replace(u"{message}"_s, fill(message));
+    const QString messages = fill(log.join(u'\n')).replace(u"{message}"_s, expected);
     compareToPattern(readText(home() + u"/Library/Logs/Quillo Edge/updater.log"_s).remove(stamp), messages + (log.isEmpty() ? u""_s : u"\n"_s));
 }
 
